When the device is unplugged while the writer waits for the line or the board, nobody learns of it until the wait is over. If the driver still holds bytes that can never go out, a settled write blocks the window until its 2 s limit, and waiting LED commands are put off again and again without an error.

Both waits should notice a hang-up promptly, where the platform can tell, and report it as the usual error text. A settled write's wait should also respect the 2 s limit when the port holds more than 2 s of data. Waits on a healthy port should end as they do today.

The writer waits in two ways, and both depend only on `until_free()`. `write_settled()` sleeps for whatever `until_free()` returns and repeats until that is zero or the deadline has expired. `send_next()` takes the `busy()` branch, arms the timer for the same duration and returns an empty string, which means success. Neither asks the port whether the device is still there, although `PortIo` offers `hung_up()` for exactly that question.

This matters because `until_free()` counts the bytes that the port and its driver still hold. Once the cable is out, a driver may go on reporting those bytes, and the existing comment in `write_settled()` already expects a driver that "keeps reporting bytes it never sends". The blocking wait then lasts until the deadline. The paced path has no deadline at all: with nothing left in `unsent_` to push, each timeout finds the line busy, arms the timer again and reports nothing.

Take a driver that holds 1000 bytes when the device goes. `line_time(1000)` is about 87 ms, so the present loop sleeps about 87 ms at a time until the 2000 ms have passed, and only then does it try the write. If `hung_up()` is already true when the wait begins, the new loop returns the failure before its first sleep. If the cable comes out during the wait, the loop notices at its next look, about 20 ms later at most.

A second example shows a related weakness in the same loop. With 34560 bytes held, `until_free()` is 3 s and the present code sleeps all of it in one go, because the deadline is checked only between sleeps. Sleeping in slices of at most 20 ms means the deadline is checked between slices, so that wait ends shortly after 2 s. What follows an expired deadline stays as it is: the command still goes to `write()` with the same deadline, and the port decides what to do with it.

I choose polling with a short interval over simply lowering `WRITE_TIMEOUT_MS`. A shorter timeout would also cut off a slow but working port, and its comment explains that a full kernel buffer alone needs 0.36 s. Relying on the next push to fail is not enough either, since a push comes only after the wait. The error text comes from `io.failure()`, which describes a hang-up in words, so I do not invent a second wording. Where the platform cannot tell, `hung_up()` is false and the only differences are the more frequent look at the deadline in the blocking wait and the more frequent timer shots in a long paced one.

The interval of 20 ms is chosen so that ordinary pacing is undisturbed. The longest LED command takes 1.5625 ms on the line, a strip of 255 LEDs is driven for 7.65 ms, and the margin is 2 ms, which makes about 11.2 ms. Such a wait is still one sleep or one timer shot of the same length as now. A longer strip gets an extra wake-up or two, and the last slice is exactly what remains, so no command goes out before the board is free.

The timer needs both parts of the change. The check in the `busy()` branch lets `send_next()` return the failure, and `send_waiting()` hands it to `timer_failure_`. The cap in `arm_timer()` makes sure that this check comes round within about 20 ms even when much is held. `add()` also goes through `send_next()`, so a caller can now get the hang-up from it while the line is busy, where it got an empty string before. The link already has to act on a failure from a push there, so it probably needs nothing new, but that should be checked.

A test can derive a fake from `PortIo` whose `queued()` stays at 1000 and whose `hung_up()` can be switched on. It should pin down that `write_settled()` returns the failure text well before 2 s and pushes nothing of the command, and that `add()` returns the same text while the line is busy. With 34560 bytes held and no hang-up, the wait should end near 2 s rather than 3 s. A healthy fake with nothing queued should still receive its commands in order and no sooner than the board allows.

@@ -14,6 +14,34 @@
 // and for the board. The line empties a full kernel buffer (4 KiB) in 0.36 s; a port that
 // takes nothing for this long is stuck, and waiting on would freeze the window.
 constexpr int WRITE_TIMEOUT_MS = 2000;
+// How long a wait for the line and the board goes on at most before it looks again whether the
+// device is still there. Longer than a strip of 255 LEDs keeps the board busy (about 11 ms
+// with the command's line time and the margin), so that a usual wait is not split.
+constexpr std::chrono::milliseconds HANG_UP_CHECK{20};
+
+// How much of a wait to spend before the next look at the device.
+PacedWriter::Clock::duration next_look(PacedWriter::Clock::duration left) {
+    return std::min<PacedWriter::Clock::duration>(left, HANG_UP_CHECK);
+}
+
+// The error text of a port whose device has hung up; empty while the device is there.
+QString hang_up_failure(const PortIo& io) {
+    return io.hung_up() ? io.failure() : QString();
+}
+
+// Blocks until the board can take the next command. A driver that keeps reporting bytes it
+// never sends is not waited for beyond the deadline. An error text when the device hangs up.
+QString wait_until_free(const PacedWriter& writer, const PortIo& io,
+                        const QDeadlineTimer& deadline) {
+    for (auto left = writer.until_free();
+         left > PacedWriter::Clock::duration::zero() && !deadline.hasExpired();
+         left = writer.until_free()) {
+        if (const QString failure = hang_up_failure(io); !failure.isEmpty())
+            return failure;
+        std::this_thread::sleep_for(next_look(left));
+    }
+    return {};
+}
 }  // namespace
 
 PacedWriter::PacedWriter(TimerFailure timer_failure) : timer_failure_(std::move(timer_failure)) {
@@ -65,6 +93,9 @@
             return failure;
     }
     if (busy()) {
+        // The line may never get free of what the driver holds for a device that has gone.
+        if (const QString failure = hang_up_failure(*io_); !failure.isEmpty())
+            return failure;
         arm_timer();
         return {};
     }
@@ -85,8 +116,8 @@
 void PacedWriter::arm_timer() {
     if (timer_.isActive())
         return;
-    // At least a millisecond, the timer's grain.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until_free()).count();
+    // At least a millisecond, the timer's grain; at most until the next look at the device.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next_look(until_free())).count();
     timer_.start(static_cast<int>(std::max<qint64>(ms, 1)));
 }
 
@@ -103,13 +134,11 @@
 
 QString PacedWriter::write_settled(const QByteArray& command) {
     const QDeadlineTimer deadline(WRITE_TIMEOUT_MS);
-    // The rest of the last paced command, then the wait for the board. A driver that keeps
-    // reporting bytes it never sends is not waited for beyond the deadline.
+    // The rest of the last paced command, then the wait for the board.
     if (const QString failure = io_->push_all(unsent_, deadline); !failure.isEmpty())
         return failure;
-    for (auto left = until_free(); left > Clock::duration::zero() && !deadline.hasExpired();
-         left = until_free())
-        std::this_thread::sleep_for(left);
+    if (const QString failure = wait_until_free(*this, *io_, deadline); !failure.isEmpty())
+        return failure;
     return write(command, deadline);
 }
 
